Help Topics opens one compiled help file (.chm) and ignores whether that worked. If the file is missing, or the desktop refuses it, the user chooses the menu entry and nothing happens, with no hint why. Compiled help also has a built-in reader only on Windows.

An HTML or PDF copy of the same base name in the same folder should serve too: after the .chm on Windows, before it elsewhere. If the desktop refuses everything tried, the user should be told which files were meant and be offered their folder. With no copy present, the same file is requested as today.

`helpTopics` cancels the canvas mode, builds one path from `QCoreApplication::applicationDirPath()` and the fixed `.chm` name in the `Help` folder, and passes it to `QDesktopServices::openUrl`. That function returns a bool, and the present code drops it. A false result therefore ends the slot exactly as a true one does, and the user sees a menu entry that does nothing.

There are two separate causes behind a refusal. The file may not be there, for instance because the program was copied without its `Help` folder, or it may be there while nothing on the computer reads it. The second cause is built into the format: compiled help has a reader of its own only on Windows, and Qt runs on other platforms as well. The user can act on either cause, but only if the program says which one it is.

I want two things, then: more than one format to try, and a message when none of them is accepted. For the formats I take HTML and PDF, because practically every desktop has an application for them. The copies are found by the base name of the `.chm` in the same folder, so a package can add one without any setting. If no copy is shipped, this part changes nothing.

The order needs thought. Trying the `.chm` first everywhere and moving on after a false result looks simplest, but it would fail where the copies matter most. On many Linux desktops `openUrl` starts a helper program and probably returns true as soon as that program has started, whether or not it later finds a reader. The loop would stop at the `.chm` and never reach the HTML file. So I decide the order by platform: `CompiledHelpFirst` is true under `Q_OS_WIN` and false otherwise. This means that a non-Windows user with both files now gets the HTML copy, which is an intended difference.

`helpFormatsBeside` also keeps only candidates for which `QFileInfo::isFile` is true. Without that filter, a missing HTML copy could be handed to the desktop ahead of an existing `.chm`, and a desktop that reports success too early would swallow the request. The filter makes the order safe.

If none of the candidates exists, the function returns the original path instead of an empty list. I considered checking for existence first and showing the message without asking the desktop at all. However, an application or a test can register a URL handler for the `file` scheme and deal with the path itself, and today such a handler receives the URL even when there is no file. Keeping `openUrl` as the judge preserves that, and the message appears only after a real refusal.

Take an application in `/opt/editor` whose `Help` folder holds the `.chm` and an `.html` of the same base name, running on Linux. The present code requests the `.chm`. The new list is the `.html` followed by the `.chm`, so the `.html` is requested first, and the `.chm` only if that is refused. On Windows the same folder gives the `.chm` first and the `.html` second, so a computer that opens the `.chm` today behaves as before.

Now take the same application with no `Help` folder at all. The present code requests the `.chm` path, gets false on a desktop that checks the file, and returns silently. The new list contains just that path, so the request is identical. After the false result, `helpRefusedText` finds no existing file and says that the help file is missing, with the path below. The Open Folder button then leads to `/opt/editor`, because `helpFolder` falls back to the application's directory when the help folder does not exist.

For the message I use `DMessageBox::choice`, since the application builds its boxes in that class and tests can answer them through its responder. It returns the index of the pressed button, or -1 when the box is closed without a choice. Only index 0 opens the folder, so both Close and Escape leave everything alone. I do not pass `keep`, which is meant for boxes where another button removes or replaces something the user has.

Opening the folder can be refused as well. Ignoring that result would repeat the fault I am removing, so a plain box then names the folder. There is no further fallback after that, because the user has the path and can go there by hand.

The wording has to stay within what the program knows. A false from `openUrl` with an existing file most likely means that no application is associated with it, but it does not prove it, so the text says that the computer may have no application for the files. The missing-file text can be definite, because `isFile` was false for the path. Paths go through `QDir::toNativeSeparators`, so that Windows users can paste them. The texts use `KMainController::tr` to stay in the same translation context as the class. They have no plural forms, so I expect the source text to do where the translation has no entry yet.

The new functions need no state of the controller: the paths and the parent window are enough. I therefore keep them in an unnamed namespace, and the class declaration does not change. `helpTopics` still cancels the canvas mode before anything else, which matters more now that a dialog of our own may follow. It also touches no member after the box closes, so the nested event loop brings no lifetime question for the controller. A null `m_pMainWindow` just gives the box no parent. As the file now has a distinct group of help code, I split its section heading into tools and about and help.

One limit remains. Where the desktop reports success before it has found a reader, no message can appear, because the program has been told that all went well. Preferring the copies outside Windows reduces that case, but a lone `.chm` on such a desktop still depends on the desktop's own error message. I would rather accept this than second-guess a true result and show a box over help that did open.

A test should register a `file` handler that records URLs and pin three results: the `.chm` path when the folder holds nothing, the platform's order when the `.chm` and the `.html` both exist, and the `.html` when it stands alone. For the refusal, a handler registered with a slot name its receiver lacks should make `openUrl` return false. The box responder can then check the text and press each button. It still has to be checked that no existing test triggers this slot without a handler, because a refusal now opens a modal box there.

@@ -12,12 +12,53 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
-// ---------------------------------------------------------------- tools and help
+namespace {
+
+// Compiled help, the .chm file, has a reader of its own on Windows alone.
+#ifdef Q_OS_WIN
+constexpr bool CompiledHelpFirst = true;
+#else
+constexpr bool CompiledHelpFirst = false;
+#endif
+
+// The files to open the help from, in the order to try them: the compiled help
+// at the path, and its copies of the same base name beside it, as HTML or PDF.
+// Only files that are there count; when there are none, the path itself is
+// left for the desktop to judge.
+QStringList helpFormatsBeside(const QString &path)
+{
+    const QFileInfo help(path);
+    const QString stem = help.path() + QLatin1Char('/') + help.completeBaseName();
+    const QStringList copies{stem + QStringLiteral(".html"), stem + QStringLiteral(".pdf")};
+    const QStringList compiled{path};
+    const QStringList wanted = CompiledHelpFirst ? compiled + copies : copies + compiled;
+
+    QStringList present;
+    for (const QString &candidate : wanted) {
+        if (QFileInfo(candidate).isFile())
+            present.append(candidate);
+    }
+    return present.isEmpty() ? compiled : present;
+}
+
+// The folder the help file belongs in; the application's when there is no such folder.
+QString helpFolder(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() ? folder.filePath() : QCoreApplication::applicationDirPath();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- tools
 
 void KMainController::toggleConnection()
 {
@@ -139,6 +180,50 @@
     m_pModel->changeExitPin();
 }
 
+// ---------------------------------------------------------------- about and help
+
+namespace {
+
+// Why no help came up: there is no file of it, or the desktop refused those there are.
+QString helpRefusedText(const QStringList &paths)
+{
+    bool found = false;
+    QStringList shown;
+    for (const QString &path : paths) {
+        found = found || QFileInfo(path).isFile();
+        shown.append(QDir::toNativeSeparators(path));
+    }
+    const QString files = shown.join(QLatin1Char('\n'));
+    return found
+        ? KMainController::tr("The help could not be opened. This computer may have no application for:\n%1").arg(files)
+        : KMainController::tr("The help file is missing:\n%1").arg(files);
+}
+
+// Opens the first of the files that the desktop takes. When it takes none, the
+// user is told why and may have the folder shown instead.
+void openHelpFile(QWidget *pParent, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+    }
+
+    constexpr int OpenFolderButton = 0;
+    const QString title = KMainController::tr("Help");
+    const QStringList buttons{KMainController::tr("Open Folder"), KMainController::tr("Close")};
+    if (DMessageBox::choice(pParent, title, helpRefusedText(paths), buttons) != OpenFolderButton)
+        return;
+
+    const QString folder = helpFolder(paths.first());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        DMessageBox::plain(pParent, title,
+                           KMainController::tr("The folder could not be opened:\n%1")
+                               .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+} // namespace
+
 void KMainController::aboutVC()
 {
     if (!m_pMainWindow || !m_pModel)
@@ -151,6 +236,6 @@
 void KMainController::helpTopics()
 {
     VModeManager::instance()->cancelMode();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
+    openHelpFile(m_pMainWindow, helpFormatsBeside(QCoreApplication::applicationDirPath()
                                                   + QStringLiteral("/Help/VMRRadazar_Help.chm")));
 }
